Settling the plug-in message thread lasts for a single run of that thread. The wrapper stops the thread while a host drives the messages for an open editor. When the thread runs again afterwards, it is back to waking every millisecond, because the one message that `settle()` posted is already used up. Once `settle()` has settled the thread and the thread is stopped and later restarted, it should settle again by itself within about a second, without another call. When the dispatch loop was told to quit, or where `settle()` does nothing today, nothing further should happen.

`settle()` posts one message, and that message calls `settleCurrentThread()` and discards the result. On the plug-in message thread the call stays inside the blocking loop until `threadShouldExit()` or `hasStopMessageBeenSent()` becomes true, and then it returns. At that point the message is finished and nothing in `settle()` posts another one. The settling therefore belongs to one run of the thread, not to the lifetime of the plug-in.

That matters because a stop is not always the end. The wrapper stops its message thread while a host drives the messages for an open editor, and it probably starts the same thread again when the editor closes. The restarted thread goes back to the wrapper's own loop, which looks for a message, sleeps for one millisecond and looks again. The processor does call `settle()`, probably once per instance when it is created, so opening and closing an editor once would bring back the thousand wake-ups a second that this code exists to remove.

The simplest idea is to post the settling message again as soon as the loop ends. That does not work, because the next thread to take messages from the queue is then the host's, where `settleCurrentThread()` returns false and the message is lost. Reposting it from there each time would keep the host's message loop busy for as long as the editor is open. JUCE's `Thread::Listener`, which `StopWake` uses, reports the exit signal and not a start, so it offers no event to wait for either. What remains is to look now and then, and a timer that fires once a second is cheap next to a thousand wake-ups.

I therefore add a small class, `RestartWatch`, built on `juce::Timer`. Each tick has three possible outcomes. If the current thread is already settled, the watch deletes itself. If the tick runs on the plug-in message thread and that thread is not settled, the watch calls `settle()`. If the host is driving the messages, the tick does nothing and the watch waits for the next one. The tick needs the same test of thread name and message thread that `settleCurrentThread()` makes, so I move that test into `onPluginMessageThread()` and use it in both places. The conditions for settling stay as they are.

The tick posts a message instead of calling `settleCurrentThread()` directly. The settled loop can run for hours, and running it inside a timer callback would keep JUCE's timer dispatch on the stack for all that time. The watch also stays alive after posting, because the host may stop the thread between the tick and the message. The message then runs on the host's thread and does nothing, and the next tick after the thread is back tries again. The same repetition helps if `StopWake` cannot get its event file after a restart: the wrapper's loop carries on, and the watch asks again a second later.

Take a thread named "JUCE Plugin Message Thread" that is settled and then stopped for an editor, with no quit sent. `settleCurrentThread()` returns true and `hasStopMessageBeenSent()` is false. Today the true is dropped, and a thread restarted 4500 ms later is not settled by anything here. With the watch, the ticks at about 1000 to 4000 ms run on the host's thread and do nothing. The tick at about 5000 ms finds the plug-in thread and posts the message, and the thread settles. The tick at about 6000 ms runs inside the settled loop, sees `settled` as true and removes the watch.

Now take the main thread of the Standalone app or of the tests. `onPluginMessageThread()` is false there, so `settleCurrentThread()` returns false as it does today. The posted message returns before it reaches the watch, so no timer is created. A direct call of `settleCurrentThread()` creates no watch either, because the watch is started only from the message that `settle()` posts. The tests call that function directly on a thread of their own, so they should not be left with a running timer.

Quitting needs its own check, because `settleCurrentThread()` returns true for a stop and for a quit alike. The posted message asks `hasStopMessageBeenSent()` afterwards and starts the watch only when no quit has been sent. An unload that merely stops the thread would still start one, so the class also derives from `juce::DeletedAtShutdown`. JUCE then deletes it when its GUI side shuts down, and the destructor stops the timer and clears `instance`, so a later start in the same process begins cleanly.

Several plug-in instances can share the thread, and each may post its own message. `RestartWatch::start()` does nothing while a watch exists, so there is at most one timer. Settling messages that arrive inside the settled loop still return false because of `settled`, so they neither nest a loop nor start a watch. The `instance` pointer is touched only by whichever thread holds the messages at the time, and I rely on the wrapper finishing its stop before the host takes over, which still has to be checked.

A test should run a thread with the wrapper's name that pumps the queue, call `settle()`, stop the thread, start it again and expect it to be settled within a couple of seconds. A second case should pump messages on the main thread between the stop and the restart, to show that ticks on the wrong thread do not use up the retry. A third should end the loop with a quit and check that no further settling follows. The existing expectation that `settleCurrentThread()` is false on an ordinary thread should hold unchanged.

@@ -17,8 +17,19 @@
 
 #if JUCE_LINUX || JUCE_BSD
 // Set while the current thread runs the settled loop, so a message dispatched inside it does not nest
-// another.
+// another, and so the watch for a restart knows that its work is done.
 thread_local bool settled = false;
+
+// Whether the current thread is the plug-in wrapper's message thread and the messages are its own now
+// (while a host drives them they belong to a thread of the host).
+bool onPluginMessageThread()
+{
+    const auto* thread = juce::Thread::getCurrentThread();
+    if (thread == nullptr || thread->getThreadName() != kPluginMessageThread)
+        return false;
+    const auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+    return messages != nullptr && messages->isThisTheMessageThread();
+}
 
 // Wakes the settled loop's poll() when the thread is asked to stop: an event file registered with the
 // message loop, written by the thread that signals the stop.
@@ -55,25 +66,68 @@
     juce::Thread& thread;
     const int fd;
 };
+
+// Settles the plug-in message thread again when it runs after a stop. No event tells of its start, so a
+// slow timer looks for it on whichever thread has the messages; the watch goes once the thread is settled,
+// or with the framework at shutdown. Used by the thread that has the messages only.
+class RestartWatch final : private juce::Timer, private juce::DeletedAtShutdown
+{
+public:
+    // Starts the watch, unless there is one already.
+    static void start()
+    {
+        if (instance == nullptr)
+            instance = new RestartWatch();
+    }
+
+    ~RestartWatch() override
+    {
+        stopTimer();
+        instance = nullptr;
+    }
+
+private:
+    RestartWatch() { startTimer(kIntervalMs); }
+
+    void timerCallback() override
+    {
+        // Posted rather than settled here, so the loop does not run inside the timer's callback. The watch
+        // stays until the loop runs: the thread may stop again before the message reaches it.
+        if (settled)
+            delete this;
+        else if (onPluginMessageThread())
+            settle();
+    }
+
+    static constexpr int kIntervalMs = 1000;
+    static inline RestartWatch* instance = nullptr;
+};
 #endif
 } // namespace
 
 void settle()
 {
 #if JUCE_LINUX || JUCE_BSD
-    juce::MessageManager::callAsync([] { settleCurrentThread(); });
+    juce::MessageManager::callAsync(
+        []
+        {
+            if (!settleCurrentThread())
+                return;
+            // Stopped without a quit: the wrapper may start the thread again, back in its own loop.
+            const auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+            if (messages != nullptr && !messages->hasStopMessageBeenSent())
+                RestartWatch::start();
+        });
 #endif
 }
 
 bool settleCurrentThread()
 {
 #if JUCE_LINUX || JUCE_BSD
+    if (settled || !onPluginMessageThread())
+        return false;
     auto* thread = juce::Thread::getCurrentThread();
-    if (thread == nullptr || settled || thread->getThreadName() != kPluginMessageThread)
-        return false;
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
-    if (messages == nullptr || !messages->isThisTheMessageThread())
-        return false;
 
     const StopWake wake(*thread);
     if (!wake.valid())
